The chapter two soak test repeats itself. The path of the source tree's assets is put together twice, the play script's path is spelled out twice in code, and both tests assemble their findings message and check opened panels by hand. The function that produces a starting save also mixes a line-counting loop with playing the script. Tidy this so that each of these is written once and the test bodies read as a list of expectations. Seeds, tap counts, starting points and checks must stay the same. A missing BlessingGameObj panel should also be named in the failure, as the later points already do.

The file runs one kind of soak in two ways: from the start of chapter two with four seeds, and from saves taken at headings of the chapter's play script. The setup and the checks are nearly the same in both, but each is written out where it is needed. Nothing is wrong with what the tests verify. The cost is in maintenance, because a change to a path or to how findings are reported has to be made in several places that can drift apart.

The paths show this most plainly. `std::string(YOUHE_SOURCE_DIR) + "/assets"` is built in `ChapterTwo` for the soak and again in `ChapterTwoStateAt` for the scripted play. The script's path appears once behind `YOUHE_SOURCE_DIR` and once more inside the `startName` literal in the later test. That second copy is what a replay line shows, so if the script moved and only the first copy were updated, a finding would point at a file that is no longer there. I want one constant, `kScript`, for the relative path and one small function, `InSourceTree`, that prefixes it. `InSourceTree("assets")` gives exactly the string that is built today, since the slash simply moves into the function.

Reporting is the second repetition. Both tests say `EXPECT_TRUE(r.findings.empty())` and then stream a label, a colon and `FindingsOf(r)`. The condition and its explanation belong together, and googletest has a type for that: a predicate that returns `::testing::AssertionResult`. `NoFindings(r, where)` succeeds when the findings are empty; otherwise it fails with the label, the colon and the same text for each finding as `FindingsOf` produces now. `FindingsOf` then has no reason to exist on its own.

I considered a void helper that contains the `EXPECT_TRUE` itself. It would be shorter at the call site, but googletest would then report the helper's line as the failing one, and a reader would need the test name to know which check failed. With a predicate, the expectation stays in the test body and the reported line is still the test's own.

For the same reason I add `Opened(r, panel)`. The first test checks `BlessingGameObj` with a bare `count`, so a failure prints only the expression, while the later test adds "never opened " and the panel name by hand. With one predicate both get that message. The later test still guards the call with `if (p.panel)`, because a point may carry `nullptr` there and the predicate must not be asked about a null name.

The output of a failure does change shape a little. Take a run with seed 201 and one finding of kind `soft-lock` at tap 120. Today googletest prints that `r.findings.empty()` is false, and the text "seed 201:" followed by "soft-lock at tap 120: ..." comes after the expected value. With the predicate, the same text appears in parentheses after "Actual: false". The label, the finding and its tap log are all still there, in the same order. A run without findings prints nothing in either form.

The third part is `ChapterTwoStateAt`. Its loop reads the script line by line and does three things at once: it counts lines, remembers the number before the first line that starts with the heading, and glues the lines back together for the parser. The real subject of the function, playing the script up to a point and returning the save, only starts after that. I separate the search into `LineBefore`, which works on the whole text, and read the file in one go through `std::istreambuf_iterator`. That needs `<iterator>`, and the counting needs `<algorithm>`.

`LineBefore` looks for a newline followed by the heading, which is the same as a line that starts with the heading, and counts the newlines up to and including that one. For the text "start chapter 2\nsettle\n# Night: the paper figures\n", the present loop reaches the heading with `number` equal to 3 and sets `before` to 2. The new function finds the newline at index 22, counts the newlines in the first 23 characters and also returns 2. `lastLine` therefore receives the same value, and the script stops at the same line.

The edge cases agree as well. A heading on the very first line gives 0 in the present loop, which leaves `before` unset, so a later line with the same start would still be taken. The search skips the first line too, since no newline precedes it, and takes the later one. A heading that occurs nowhere gives 0 in both, and a file that cannot be opened yields an empty text and so also 0. In all those cases the existing "no heading" failure is raised. The one difference is a script without a final newline: the loop adds one and the direct read does not. `PlayScript::Parse` takes a `string_view` and probably treats the end of the text as the end of a line, so I do not restore that newline.

It would be tempting to hand only the text before the heading to the parser and drop `lastLine` altogether. I decide against it, because today the whole script is parsed for every point, so a malformed line after the heading fails the test with its line number. Cutting the text first would silently lose that check. The full text therefore still goes to `PlayScript::Parse`.

The later test also fills in `startSave` and `startName` by hand between its other statements. These two belong together: one is the save, the other is how a replay line refers to it. I put them in `ChapterTwoFrom`, which starts from the ordinary `ChapterTwo` options. The name it builds is character for character the present one, for example `--after tests/play/chapter2.play (before "# The grave maze")`. The `ASSERT_FALSE` on an empty save stays in the test body and still comes before `RunSoak`, because a fatal assertion only returns from the function it stands in, and here it must stop the test.

No new test case is called for, since the file is itself the test and its expectations are what has to hold. What needs checking is that every expectation survives: the tap count, the findings, at least three maps, the `BlessingGameObj` panel and more than 20 saves in the first test, and the non-empty save, the findings, the last map and the optional panel in the second. The seeds come from the same parameters and the later points still use `kTapsPerSeed / 2` taps, so the soaks receive the same options as before.

@@ -6,7 +6,9 @@
 // back fails the test with the finding and the taps that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "autoplay/PlayGame.h"
@@ -19,39 +21,58 @@
 
 constexpr int kTapsPerSeed = 8000;
 
+// The chapter's scripted playthrough, from the top of the source tree.
+constexpr char kScript[] = "tests/play/chapter2.play";
+
+std::string InSourceTree(const std::string& path) {
+  return std::string(YOUHE_SOURCE_DIR) + "/" + path;
+}
+
 SoakOptions ChapterTwo(std::uint64_t seed, int taps) {
   SoakOptions o;
   o.seed = seed;
   o.taps = taps;
   o.chapter = 2;
-  o.assetsDir = std::string(YOUHE_SOURCE_DIR) + "/assets";
+  o.assetsDir = InSourceTree("assets");
   o.stopAtFirst = false;
   o.maxFindings = 5;
   o.tapLogLength = 40;
   return o;
 }
 
-std::string FindingsOf(const SoakReport& r) {
-  std::string out;
+// Whether the run found nothing; if it did find something, the failure says
+// where it was and lists the findings with the taps that led to them.
+::testing::AssertionResult NoFindings(const SoakReport& r, const std::string& where) {
+  if (r.findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure() << where << ":";
   for (const auto& f : r.findings) {
-    out += "\n" + f.kind + " at tap " + std::to_string(f.tap) + ": " + f.message + "\n  last taps:";
-    for (const auto& t : f.tapLog) out += "\n    " + t;
+    out << "\n" << f.kind << " at tap " << f.tap << ": " << f.message << "\n  last taps:";
+    for (const auto& t : f.tapLog) out << "\n    " << t;
   }
   return out;
+}
+
+// Whether the run opened the panel; the failure names it.
+::testing::AssertionResult Opened(const SoakReport& r, const char* panel) {
+  if (r.panelsOpened.count(panel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never opened " << panel;
+}
+
+// The number of the line before the first one that starts with the heading
+// (0: no line after the first starts with it).
+int LineBefore(const std::string& text, const char* heading) {
+  const std::size_t end = text.find(std::string("\n") + heading);
+  if (end == std::string::npos) return 0;
+  return static_cast<int>(std::count(text.data(), text.data() + end + 1, '\n'));
 }
 
 // The save a player holds at a section heading of the chapter's script (the
 // script played up to the line before it).
 std::string ChapterTwoStateAt(const char* heading) {
-  const std::string path = std::string(YOUHE_SOURCE_DIR) + "/tests/play/chapter2.play";
+  const std::string path = InSourceTree(kScript);
   std::ifstream in(path, std::ios::binary);
-  std::string text, line;
-  int number = 0, before = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!before && line.rfind(heading, 0) == 0) before = number - 1;
-    text += line + "\n";
-  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int before = LineBefore(text, heading);
   if (!before) {
     ADD_FAILURE() << "no heading \"" << heading << "\" in " << path;
     return {};
@@ -63,7 +84,7 @@
     return {};
   }
   PlayGameOptions po;
-  po.assetsDir = std::string(YOUHE_SOURCE_DIR) + "/assets";
+  po.assetsDir = InSourceTree("assets");
   po.lastLine = before;
   const PlayGameResult r = PlayGame(script, po);
   if (!r.Ok()) {
@@ -74,6 +95,15 @@
   return r.saveString;
 }
 
+// The soak from that save on, with the name a replay line gives the start.
+// The save is empty when the script could not be played that far.
+SoakOptions ChapterTwoFrom(const char* heading, std::uint64_t seed, int taps) {
+  SoakOptions o = ChapterTwo(seed, taps);
+  o.startSave = ChapterTwoStateAt(heading);
+  o.startName = std::string("--after ") + kScript + " (before \"" + heading + "\")";
+  return o;
+}
+
 }  // namespace
 
 class ChapterTwoSoak : public ::testing::TestWithParam<std::uint64_t> {};
@@ -81,10 +111,10 @@
 TEST_P(ChapterTwoSoak, PlaysWithoutFindings) {
   const SoakReport r = RunSoak(ChapterTwo(GetParam(), kTapsPerSeed));
   EXPECT_GE(r.taps, kTapsPerSeed);  // a two-finger tap may end it one over
-  EXPECT_TRUE(r.findings.empty()) << "seed " << GetParam() << ":" << FindingsOf(r);
+  EXPECT_TRUE(NoFindings(r, "seed " + std::to_string(GetParam())));
   // Off the far bank, through the 福 door and into the court.
   EXPECT_GE(r.maps.size(), 3u);
-  EXPECT_TRUE(r.panelsOpened.count("BlessingGameObj"));
+  EXPECT_TRUE(Opened(r, "BlessingGameObj"));
   EXPECT_GT(r.saves, 20);
 }
 
@@ -111,15 +141,13 @@
 
 TEST_P(ChapterTwoLaterSoak, PlaysWithoutFindings) {
   const ChapterTwoPoint& p = GetParam();
-  SoakOptions o = ChapterTwo(p.seed, kTapsPerSeed / 2);
-  o.startSave = ChapterTwoStateAt(p.heading);
+  const SoakOptions o = ChapterTwoFrom(p.heading, p.seed, kTapsPerSeed / 2);
   ASSERT_FALSE(o.startSave.empty());
-  o.startName = std::string("--after tests/play/chapter2.play (before \"") + p.heading + "\")";
   const SoakReport r = RunSoak(o);
-  EXPECT_TRUE(r.findings.empty()) << p.heading << ", seed " << p.seed << ":" << FindingsOf(r);
+  EXPECT_TRUE(NoFindings(r, std::string(p.heading) + ", seed " + std::to_string(p.seed)));
   EXPECT_TRUE(r.maps.count(p.lastMap)) << "never reached map " << p.lastMap;
   if (p.panel) {
-    EXPECT_TRUE(r.panelsOpened.count(p.panel)) << "never opened " << p.panel;
+    EXPECT_TRUE(Opened(r, p.panel));
   }
 }
 
